The client backdrop tests handle failures badly. A script call that fails does not end the test that made it, and its failure is reported at one shared helper line. Clean-up calls into Lua even when there is no Lua state, and the rHiRezBK value set by one test stays changed for later ones. Two claims are also barely checked: that a second set-up keeps the live backdrop, and that the handlers do nothing without one. A failure should stop its test at the calling line, later tests should start unaffected, and both claims should be checked.

The fixture's Run is a void function with an ASSERT_EQ inside it. A fatal assertion in googletest only returns from the function it stands in, so a failing script ends Run and not the test that called it. The body carries on with a backdrop in an unexpected state, and the first real error is buried under failures that merely follow from it.

Take the storm step as an example. Suppose StartStormFX(1) raises a Lua error. Under the present lines Run records one failure at its own line, then the test still checks stormActive, compares m_fogEnd with 1500.0f although it is probably still 4000.0f, and goes on to StopStormFX and SetFogInfo. With the new lines the test records one failure, at the StartStormFX call and with Lua's message, and stops there.

The location matters as much as the stopping. Every script failure is now attributed to the single line inside Run, so the reader has to work out from the Lua message which call went wrong. I could keep Run void and follow each call with a HasFatalFailure check, but that doubles the lines and still reports the helper's line. Returning a testing::AssertionResult and wrapping the calls in ASSERT_TRUE solves both problems with one idiom that googletest provides for this purpose.

Run also leaves Lua's error message on the stack when a script fails. That does little harm while a failure is the end of the story, but a helper that returns its result can be called again after a failure. So Run copies the message into the AssertionResult first and pops it afterwards. The order matters, because the pointer from lua_tostring is only safe to use while the value is still on the stack.

TearDown has a worse problem. Googletest calls TearDown even after a fatal failure in SetUp, and L starts as nullptr. If InitLua does not produce a state, the unconditional Run in TearDown hands a null lua_State to luaL_dostring, and the process probably crashes instead of reporting the failure. Guarding that call with L is enough, since without a Lua state no script can have made a backdrop.

The same function has to cope with a tear-down script that fails. In that case the live backdrop would survive into the next test, whose InitializeLevelGfx would then keep it rather than make one. DestroyCurrentBackground hides and deletes the live backdrop and does nothing without one, so calling it after the script is harmless on the normal path and closes that leak. It comes before FreeBackdropTargets, so that the backdrop is gone before the targets it draws to. The script call is checked with EXPECT_TRUE, because the rest of the clean-up must run either way.

The detail level leaks in a different way. The handler test sets rHiRezBK to 2, later expects a detail level of 4, and writes 6 as its last statement. An assertion that stops the test early skips that last write, and stopping early becomes more common once script failures really end the test. Even a passing run does not restore anything: ClientVariables starts rHiRezBK at -1, so a test that begins with -1 ends with 6. I keep the value in a fixture member and put it back in TearDown, which gives -1 again in that example, whether the test passes or stops halfway.

I declare that member ahead of the supervisor and the engine, so it is read before either of them is constructed. Setting a fixed level in SetUp would also make the tests independent of each other, but it would change the level at which the first test runs today, and nothing in this problem asks for that. The member is an int32_t like the variable it copies, so the file includes cstdint directly.

Then there are the claims that are weaker than their comments. The second InitializeLevelGfx passes id 2, and the test compares only the pointer. A backdrop that was deleted and made again could land at the same address and pass. Checking that backdropId is still 1 tells the two cases apart, and it follows from the rule that set-up creates a backdrop only when none exists.

The closing part of the handler test says that the handlers do nothing without a backdrop, yet it checks nothing after calling them, so only a crash could fail it. I first assert that the backdrop is really gone, then take the length of the driver's trace and expect the same length after BackdropRendererRestored and BackdropDriverEvent. The camera step stays outside the trace comparison, because the comment speaks of the handlers and I do not want to tie UpdateCamera to the driver's trace. After it I only expect that there is still no backdrop.

Since Run now has a contract of its own, a small test should pin it down. Calling a nil local gives a runtime error in any Lua version without relying on library functions, and "attempt to call" is part of the message in each of them. I search for that phrase rather than for the variable name, because the name also appears in the chunk name and would prove less. A script with an unclosed parenthesis covers the compile error path.

Both failures must leave lua_gettop where it was and must not make a backdrop. A valid InitializeLevelGfx(1, 0) afterwards has to succeed and produce one, which shows that the state is still usable. The existing expectations on fog, storm, detail level and target size keep their values. The only difference for them is that they are no longer evaluated after a script call that has already failed, or after a second set-up that has not kept the live backdrop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "effecttest.h"
@@ -39,13 +40,30 @@
     }
     void TearDown() override
     {
-        Run("nqinterface.UninitializeLevelGfx()");
+        // Called after a failed SetUp too, when there may be no Lua state.
+        if (L)
+            EXPECT_TRUE(Run("nqinterface.UninitializeLevelGfx()"));
+        // Only there when the script failed; the next test must not get it.
+        DestroyCurrentBackground();
         FreeBackdropTargets();
+        GetClientVariableStorage().rHiRezBK = savedHiRezBK_;
         rlRemoveMemoryFile("lua/backgrounds.lua");
         gLuaArchiveLoading = 0;
     }
-    void Run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
+    // Runs code in the client's Lua state. A failure carries Lua's message,
+    // which is taken off the stack; the caller checks the result, so that the
+    // failure is reported at the caller's line and can end the test.
+    ::testing::AssertionResult Run(const std::string& code)
+    {
+        if (luaL_dostring(L, code.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return failure;
+    }
 
+    // The detail level from before the test, put back by TearDown.
+    const int32_t savedHiRezBK_ = GetClientVariableStorage().rHiRezBK;
     effecttest::HeadlessSupervisor sv;
     ClientEngine engine_;
     lua_State* L = nullptr;
@@ -53,24 +71,43 @@
 
 TEST_F(ClientBackdropTest, TheScriptsMakeDriveAndRemoveTheBackdrop)
 {
-    Run("nqinterface.InitializeLevelGfx(1, 0)");
+    ASSERT_TRUE(Run("nqinterface.InitializeLevelGfx(1, 0)"));
     Background* bg = GetCurrentBackground();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->backdropId, 1u);
     EXPECT_EQ(bg->fogEnd, 4000.0f);
     EXPECT_EQ(sv->m_fogEnd, 4000.0f);  // shown: the fog is on
     // A second set-up keeps the live backdrop.
-    Run("nqinterface.InitializeLevelGfx(2, 0)");
-    EXPECT_EQ(GetCurrentBackground(), bg);
-    Run("nqinterface.StartStormFX(1)");
+    ASSERT_TRUE(Run("nqinterface.InitializeLevelGfx(2, 0)"));
+    ASSERT_EQ(GetCurrentBackground(), bg);
+    EXPECT_EQ(bg->backdropId, 1u);  // not a new one at the same address
+    ASSERT_TRUE(Run("nqinterface.StartStormFX(1)"));
     EXPECT_TRUE(bg->stormActive);
     EXPECT_EQ(sv->m_fogEnd, 1500.0f);
-    Run("nqinterface.StopStormFX(1)");
+    ASSERT_TRUE(Run("nqinterface.StopStormFX(1)"));
     EXPECT_FALSE(bg->stormActive);
-    Run("nqinterface.SetFogInfo(10, 500, gvector(1, 0, 0))");
+    ASSERT_TRUE(Run("nqinterface.SetFogInfo(10, 500, gvector(1, 0, 0))"));
     EXPECT_EQ(sv->m_fogEnd, 500.0f);
-    Run("nqinterface.UninitializeLevelGfx()");
+    ASSERT_TRUE(Run("nqinterface.UninitializeLevelGfx()"));
     EXPECT_EQ(GetCurrentBackground(), nullptr);
+}
+
+// A script that fails is reported with Lua's message and leaves the Lua state
+// fit for the next one.
+TEST_F(ClientBackdropTest, AFailedScriptIsReportedAndLeavesTheStackAsItWas)
+{
+    const int top = lua_gettop(L);
+    ::testing::AssertionResult result = Run("local missing; missing()");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("attempt to call"), std::string::npos) << result.message();
+    EXPECT_EQ(lua_gettop(L), top);
+    // The same for one that does not compile.
+    EXPECT_FALSE(Run("nqinterface.InitializeLevelGfx("));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(GetCurrentBackground(), nullptr);
+
+    ASSERT_TRUE(Run("nqinterface.InitializeLevelGfx(1, 0)"));
+    EXPECT_NE(GetCurrentBackground(), nullptr);
 }
 
 // The supervisor's handlers make the six targets again after a display change
@@ -79,7 +116,7 @@
 TEST_F(ClientBackdropTest, HandlersAndCameraStepKeepTheBackdropCurrent)
 {
     GetClientVariableStorage().rHiRezBK = 2;
-    Run("nqinterface.InitializeLevelGfx(1, 0)");
+    ASSERT_TRUE(Run("nqinterface.InitializeLevelGfx(1, 0)"));
     Background* bg = GetCurrentBackground();
     ASSERT_NE(bg, nullptr);
     BackdropTargets& targets = GetBackdropTargets();
@@ -106,11 +143,14 @@
     EXPECT_EQ(targets.size, 1024);
 
     // Without a backdrop the handlers do nothing.
-    Run("nqinterface.UninitializeLevelGfx()");
+    ASSERT_TRUE(Run("nqinterface.UninitializeLevelGfx()"));
+    ASSERT_EQ(GetCurrentBackground(), nullptr);
+    before = effecttest::Trace().size();
     BackdropRendererRestored(nullptr);
     BackdropDriverEvent(nullptr);
+    EXPECT_EQ(effecttest::Trace().size(), before);  // nothing was drawn
     UpdateCamera(&view, 0.02f);
-    GetClientVariableStorage().rHiRezBK = 6;
+    EXPECT_EQ(GetCurrentBackground(), nullptr);
 }
 
 } // namespace
